The interrupt watch tests are meant to show that a watch starts with no stop request and that the signal handling in place before it comes back when it ends. Both checks can pass on a broken watch. In a normal test process, a watch that always resets SIGINT and SIGTERM to the default action satisfies the restore check, and one that keeps an earlier watch's request can pass when no request came first. We want these tests to fail in both cases, whichever handling the process starts with, and to cover a watch that receives no signal.

The signal test reads the current action of `c.sig` into `before`, runs a watch, raises the signal, and then compares `after.sa_handler` with `before.sa_handler`. The comparison itself is right, but `before` is whatever the process happened to start with. For a test binary started in the ordinary way that is `SIG_DFL`, so the check shows only that the default action is there after the watch. It cannot tell a watch that restores the saved action from one that always writes the default.

Take SIGINT with a hypothetical destructor that sets `SIG_DFL` unconditionally. Under the present lines `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the expectation passes. If the test first installs a handler of its own, the same destructor leaves `SIG_DFL` where `CountOuterSignal` should be, and the check fails. The header says that `~InterruptWatch` restores the previous handling, so the stricter expectation follows from the documented contract.

`WithoutARequestNothingChanges` has a similar weakness. It creates a watch, lets it go, and expects `RequestedStop()` to be `kNone` and `FailureExitStatus()` to be 1. Those are presumably also the values in a process that has never had a watch, so when this test runs first it cannot see whether the constructor clears anything. The header defines `RequestedStop()` as the first request of the latest watch, which means that a request left by an earlier watch must not survive a quiet one.

For that test I set the stale state up explicitly. An `earlier` watch on its own context takes `kTerminate` through `interrupt_internal::deliver`, and I assert that `FailureExitStatus()` is 143 once that watch has gone. Then the existing quiet watch runs. If it failed to clear the request, the following lines would get `kTerminate` and 143 where they expect `kNone` and 1. Relying on test order would be weaker, because a filtered run of this single test would lose the precondition. The earlier watch is scoped to its own block, since the header allows one watch at a time.

For the signals I want a small RAII class, `OuterHandler`, which installs `CountOuterSignal` for one signal and puts the process's own action back in its destructor. I prefer it to paired `sigaction` calls in the loop body because the loop uses `ASSERT_EQ` on `std::raise`. A fatal assertion returns from the test, and a manual cleanup further down would be skipped, leaving the counting handler installed for later tests. The destructor runs on that path too. It also makes the tests independent of a process that is started with SIGINT ignored, as some shells do for background jobs.

Comparing the handler pointer is still useful, so `InPlace()` asks `sigaction` for the current action and compares `sa_handler` with `CountOuterSignal`. I also want to see the restored handler work, so after the watch the signal test raises the signal once more and expects the count to go from 0 to 1. The 0 matters as well, because it shows that the watch took the first signal and did not pass it on to the outer handler. Within one case the watch thus gets the first signal and the outer handler gets the second.

That second raise needs care. If the watch had wrongly left the default action behind, raising SIGINT or SIGTERM would kill the whole test binary and hide the failure message. I therefore make `InPlace()` a fatal assertion just before it, so a failed restore is reported and the signal is never sent. The counter is a `std::atomic<int>`, which is lock-free on the platforms this is likely to run on and so can be incremented from a signal handler. I call `load()` in the expectations so that gtest compares and prints a plain `int`.

A watch that receives no signal deserves its own test, because the request path may itself change the handling before the destructor runs. The header says that a second request ends the process with the signal's default action, so an implementation could switch to that action on the first signal. The quiet case therefore covers restoration without such a change. Inside the watch I expect `InPlace()` to be false, otherwise the later true would prove nothing, and after it I expect true and `kNone`. It runs for both SIGINT and SIGTERM.

I considered using `SIG_IGN` as the earlier handling, since that would avoid a handler function altogether. An ignored signal cannot be observed arriving, however, and a program may reasonably choose to respect an inherited ignore, which the header does not settle. A counting handler avoids that question and gives positive evidence of delivery.

The signal helpers stay in the POSIX section, while the check for a leftover request uses only `deliver` and applies on Windows too. The comment at the top of the file should also state these two promises, that a watch starts with no request and that the earlier handling returns.

@@ -1,5 +1,6 @@
 // The stop requests a watch takes: each cancels the watched context once and
-// sets the exit status; outside a watch nothing is taken.
+// sets the exit status; outside a watch nothing is taken. A watch starts with
+// no request and puts the earlier handling back when it ends.
 #include "cmd/velquist/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 TEST(InterruptWatch, WithoutARequestNothingChanges) {
   Context ctx = WithCancel(Context());
+  {
+    // Leaves a request behind, which the next watch must not inherit.
+    InterruptWatch earlier(WithCancel(Context()));
+    ASSERT_TRUE(interrupt_internal::deliver(StopRequest::kTerminate));
+  }
+  ASSERT_EQ(FailureExitStatus(), 143);
   { InterruptWatch watch(ctx); }
   EXPECT_FALSE(ctx.Done());
   EXPECT_EQ(RequestedStop(), StopRequest::kNone);
@@ -42,6 +49,49 @@
 
 #ifndef _WIN32
 
+// The signals that reached the handling in place outside a watch.
+std::atomic<int> outer_signals{0};
+
+void CountOuterSignal(int) { ++outer_signals; }
+
+// Handles `sig` with CountOuterSignal while it exists, whatever handling the
+// test process was started with.
+class OuterHandler {
+ public:
+  explicit OuterHandler(int sig) : sig_(sig) {
+    outer_signals = 0;
+    struct sigaction action {};
+    action.sa_handler = CountOuterSignal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &action, &previous_), 0);
+  }
+  ~OuterHandler() { sigaction(sig_, &previous_, nullptr); }
+  OuterHandler(const OuterHandler&) = delete;
+  OuterHandler& operator=(const OuterHandler&) = delete;
+
+  bool InPlace() const {
+    struct sigaction now {};
+    return sigaction(sig_, nullptr, &now) == 0 && now.sa_handler == CountOuterSignal;
+  }
+
+ private:
+  const int sig_;
+  struct sigaction previous_ {};
+};
+
+TEST(InterruptWatch, WithoutASignalTheEarlierHandlingIsBack) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const OuterHandler outer(sig);
+    {
+      InterruptWatch watch(WithCancel(Context()));
+      EXPECT_FALSE(outer.InPlace());
+    }
+    EXPECT_TRUE(outer.InPlace());
+    EXPECT_EQ(RequestedStop(), StopRequest::kNone);
+  }
+}
+
 // A real signal to this process: the handler hands it to the watcher thread,
 // which cancels the context; the process goes on.
 TEST(InterruptWatch, SignalCancelsTheContextAndSetsTheStatus) {
@@ -53,8 +103,7 @@
   const Case cases[] = {{SIGINT, StopRequest::kInterrupt, 130}, {SIGTERM, StopRequest::kTerminate, 143}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sig);
-    struct sigaction before {};
-    sigaction(c.sig, nullptr, &before);
+    const OuterHandler outer(c.sig);
     Context ctx = WithCancel(Context());
     {
       InterruptWatch watch(ctx);
@@ -63,10 +112,12 @@
       EXPECT_EQ(RequestedStop(), c.want);
     }
     EXPECT_EQ(FailureExitStatus(), c.status);
-    // The handling in place before the watch is back.
-    struct sigaction after {};
-    sigaction(c.sig, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The handling in place before the watch saw nothing of the request and
+    // is back: the next signal is its own.
+    EXPECT_EQ(outer_signals.load(), 0);
+    ASSERT_TRUE(outer.InPlace());  // else the signal could end the process
+    ASSERT_EQ(std::raise(c.sig), 0);
+    EXPECT_EQ(outer_signals.load(), 1);
   }
 }
 
